The model request tests define only a single page of records, appended after one preset record. A host that reads a long result page by page passes the same outputs to get_model_metadata again, and nothing checks that. Please cover a walk over several pages, including the store's "nothing to return" answer at its end, so that lost rows or wrong totals are noticed.

The scripted data here is built around one reply. two_rows carries totalCounts 57 and overThreshold 1, and its comment counts the result as three records: the preset one and two from the reply. That describes the first page of an answer well, but says nothing about a second call that starts with outputs the first call has already filled. The contract of get_model_metadata is that it appends to records, while total counts all matches and over is the store's indicator. Appending matters most when a caller raises skip and passes the same vector again, and the other tests here probably use fresh outputs for each request.

I want one request object to make the whole walk, because carrying state from call to call is the point. Extending the check on two_rows with another reply would not do it if each reply gets a new request. The second page therefore needs its own scripted body, which I place beside two_rows as one_row. It has one row named "c", totalCounts 58 and overThreshold 0. Both numbers differ from the first page on purpose: with 57 and 1 again, a client that kept the old values would look the same as one that wrote the new ones.

With limit 2, the first send goes out with skip=0 and gets two_rows, so records holds 3 entries. The second goes out with skip=2 and gets one_row, so I expect 4 entries, total 58 and over 0. A client that cleared the vector first would leave 1 entry, and one that summed the totals would give 137. Checking that records[1] is still "a" and records[3] is "c" also catches rows placed in the wrong order.

The walk ends with skip=4 and a reply whose ret is -101. The comment on the neighbouring test says that such a reply returns 0 and leaves the outputs unwritten. For a paging caller this means that the gathered rows and the last total survive the final request. I give that reply totalCounts 0 and an empty datas array, so a client that decoded it anyway would turn 58 into 0 and fail. Since the expected outputs after skip=4 are those after skip=2, one loop can check both steps.

I also compare the query of each step, since a walk whose skip did not reach the store would fetch the same page for ever. The scripted store answers from its queue whatever is asked, so the records alone would not reveal that. The size check inside the loop has to be an ASSERT_EQ, because indexing records[3] in a shorter vector would be undefined behaviour. Nothing in the client has to change for this, and the new body and test stand beside the existing ones without altering what they expect.

@@ -29,6 +29,9 @@
 // they make three.
 const std::string two_rows =
     R"({"ret":0,"totalCounts":57,"overThreshold":1,"datas":[{"object_name":"a"},{"confidence":50}]})";
+// The page after two_rows: one row, and both numbers differ so that a kept or summed value shows.
+const std::string one_row =
+    R"({"ret":0,"totalCounts":58,"overThreshold":0,"datas":[{"object_name":"c"}]})";
 
 /// A request's arguments, the outputs filled so that a change shows.
 struct request {
@@ -275,6 +278,33 @@
     }
 }
 
+// The same outputs go through three requests. The second page's row follows those of the first, total
+// and over are replaced, and the ret -101 after the last page leaves everything as it was gathered.
+TEST_F(model_requests, gather_page_after_page_in_the_same_outputs)
+{
+    store_.reply_with(json_reply(two_rows));
+    store_.reply_with(json_reply(one_row));
+    store_.reply_with(json_reply(R"({"ret":-101,"totalCounts":0,"datas":[]})"));
+
+    const std::string up_to_skip = "start_time=0&end_time=5&sort_dir=-1&skip=";
+    request asked;
+    asked.limit = 2;
+    EXPECT_EQ(asked.send(), 0);
+    EXPECT_EQ(last_query(), up_to_skip + "0&limit=2");
+    ASSERT_EQ(asked.records.size(), 3U);
+
+    for (const int skip : {2, 4}) {
+        asked.skip = skip;
+        EXPECT_EQ(asked.send(), 0) << skip;
+        EXPECT_EQ(last_query(), up_to_skip + std::to_string(skip) + "&limit=2");
+        EXPECT_EQ(asked.total, 58) << skip;
+        EXPECT_EQ(asked.over, 0) << skip;
+        ASSERT_EQ(asked.records.size(), 4U) << skip;
+        EXPECT_STREQ(asked.records[1].object_name, "a") << skip;
+        EXPECT_STREQ(asked.records[3].object_name, "c") << skip;
+    }
+}
+
 // The store's ret never becomes the result. ret 5 still fills the outputs, while ret -101 returns
 // 0 but leaves them unwritten.
 TEST_F(model_requests, do_not_make_the_stores_ret_theirs)
